The Group Policy page tests leave several results of OK and Cancel unchecked. The fixture offers two live GPOs, and with two rows a swap with the neighbour looks the same as a jump to the end of the list. Please cover moving rows in a list of three, and setting options on several rows before one OK. Also cover OK on an untouched page whose stored list holds dead links, Cancel with changes pending, and Block Policy Inheritance on a container that has links. Administrators rely on this order and these options, so a regression should fail a test.

The fixture creates an OU named Sales and two live GPOs, Alpha and Beta. That is enough to show that the list is stored in the reverse of the displayed order, but it is a weak basis for testing movement. In a two-row list, exchanging a row with its neighbour and sending it to the far end of the list give the same result. A third live GPO is the smallest addition that tells these two behaviours apart.

Take a stored list of Alpha, Beta, Gamma, which the page shows as Gamma, Beta, Alpha. If I select the bottom row and press Up once, a neighbour swap gives Gamma, Alpha, Beta, while a jump to the top gives Alpha, Gamma, Beta. With only Alpha and Beta stored, the display starts as Beta, Alpha, and both behaviours end at Alpha, Beta. The three-row case therefore has to check the list after each click and not just the final order.

I put Gamma in the fixture beside alpha_ and beta_ because three of the new cases need it. Creating it locally in each of those tests would repeat the setup and leave the fixture comment describing only part of the cast. The cost is one more GPO created for each test. Tests that never write Gamma's path into gPLink should not notice it, because the page works from the container's own links.

The movement case gives the links the options '1', '2' and '3', so each row is recognisable by its boxes as well as by its name. Alpha climbs from row 2 to row 0 in two clicks, then Gamma goes down from row 1 to row 2. The display ends as Alpha, Beta, Gamma, and after OK the stored text has to be Gamma with '3', Beta with '2' and Alpha with '1'. An implementation that moves the names but leaves the options behind fails on the boxes or on the stored text.

The second need concerns writes. AnUnchangedPageWritesNothing reads uSNChanged through a local lambda and compares the value before and after OK. This is a sharper check than comparing gPLink, because a write that stores identical text would still move the counter. Two of the new cases need the same measurement, so the lambda belongs in the fixture, where I name it LastWrite.

Moving it changes little in what it measures. It still binds to Sales, reads uSNChanged and returns -1 when there is no 64-bit value, and the tests that use it still require the first reading to be greater than 0. I also let it return -1 when the bind yields no object, so that a failed bind is reported by its expectation and does not go on to dereference an empty pointer.

The unchanged-page test stores only live links, Alpha with the default option and Beta with '2', and expects no write. That is just half of the rule for an untouched page. The page class keeps a separate note that it dropped links whose GPOs are gone, and its header says that applying then has something to write. So OK without any user change should clean the stored list, and this exception deserves a test next to the rule it qualifies.

For that case I store Gone with '0', Alpha with '1', Lost with '2', Beta with '2' and Gamma with '0', where Gone and Lost are deleted GPOs. One dead link is at the start and the other lies between live ones, so a loop that removes entries carelessly is likely to show itself. The page lists Gamma, Beta, Alpha, Apply is disabled, and OK must leave Alpha with '1', Beta with '2' and Gamma with '0'.

The same test then opens the page again and presses OK a second time. The stored list now holds live links alone, so the counter has to stay where the first OK left it. Without this second half, a page that rewrites its list on each OK would pass the dead-link check. I do not assert gPOptions here, because the point of this case is the link list.

Cancel needs its own case with all three kinds of change pending at once. With Alpha '1' and Beta '2' stored, the user moves Beta down, clears its No Override box and checks Block Policy Inheritance. Apply is enabled at that point, and Cancel must make the sheet return 0. The stored text, the absent gPOptions, read as -1, and the counter must all be as they were before the sheet opened.

Options need a case where more than one row changes before a single OK. I start from Alpha '0', Beta '3' and Gamma '0', set No Override on Alpha, and clear it on Beta. Returning to Alpha must show its new state, which proves that the page keeps the edit with the row and not merely in the two boxes. Alpha then moves up one row, so the case also covers an edited option travelling with its link before anything has been applied.

The displayed order is then Gamma, Alpha, Beta, and the stored text becomes Beta with '1', Alpha with '2' and Gamma with '0'. If the page wrote the boxes' final state to all rows, or stored the edits by their old positions, at least one of those digits would be wrong. I choose distinct final digits for exactly this reason.

The last case covers how the container option and the links affect each other. Checking Block Policy Inheritance on a container with Alpha '1' and Beta '2' must write gPOptions as 1 and leave the link text identical. A second visit changes nothing but the order, and gPOptions must still be 1 afterwards. A page that wrote 0 whenever the user had not touched the box would silently turn inheritance back on.

I considered one table-driven test for all of this, but the user actions differ too much between the cases, and a failure would be harder to locate. Separate tests with the existing Run, Rows and Boxes helpers fit the file better. I leave out pressing Up or Down with no row selected, since I would have to confirm first what the page promises there. The existing expectations all stay, and only the place where the counter is read changes for the unchanged-page test.

@@ -17,8 +17,8 @@
 using plat::ui::automation::WindowDriver;
 using plat::ui::automation::WindowMatch;
 
-// Fixture: SetUp creates the domain, then an empty OU named Sales and two live GPOs, Alpha and
-// Beta, whose link paths the tests write into Sales's gPLink.
+// Fixture: SetUp creates the domain, then an empty OU named Sales and three live GPOs, Alpha,
+// Beta and Gamma, whose link paths the tests write into Sales's gPLink.
 class GpoLinksPageTest : public SnapInDomainTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     ou_ = CreateChild(kDomainPath, u"organizationalUnit", "OU=Sales");
     alpha_ = CreateGpo(u"Alpha");
     beta_ = CreateGpo(u"Beta");
+    gamma_ = CreateGpo(u"Gamma");
   }
 
   // Shows the page for `path` in a sheet; `user` acts on it. Returns the sheet's result.
@@ -58,7 +59,18 @@
     return {w.Control(IDC_NO_OVERRIDE).Checked(), w.Control(IDC_LINK_DISABLED).Checked()};
   }
 
-  std::string ou_, alpha_, beta_;
+  // Sales's uSNChanged: the directory counts every write to the object. -1 when the attribute has
+  // no 64-bit value, which the tests reject before they compare.
+  std::int64_t LastWrite() {
+    AdsObject ou;
+    ads::Value usn;
+    EXPECT_EQ(AdsBind(ou_, &ou), S_OK);
+    if (!ou) return -1;
+    EXPECT_EQ(ou->Get(u"uSNChanged", &usn), S_OK);
+    return usn.Int64() ? *usn.Int64() : -1;
+  }
+
+  std::string ou_, alpha_, beta_, gamma_;
 };
 
 TEST_F(GpoLinksPageTest, ListsTheLastLinkFirstAndShowsTheSelectedRowsOptions) {
@@ -142,19 +154,36 @@
   EXPECT_EQ(BlockFlag(ou_), 0);
 }
 
+TEST_F(GpoLinksPageTest, ARowMovesOneNeighbourAtATimeAndTheOthersKeepTheirOrder) {
+  // Shown as Gamma, Beta, Alpha; each link has an option of its own.
+  SetLinkText(ou_, Link(alpha_, '1') + Link(beta_, '2') + Link(gamma_, '3'));
+  EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
+              auto list = w.Control(IDC_GPO_LINKS);
+              EXPECT_EQ(Rows(w), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+              // Alpha climbs from the bottom row to the top.
+              EXPECT_TRUE(list.Select(2));
+              EXPECT_TRUE(w.Click(IDC_LINK_UP));
+              EXPECT_EQ(Rows(w), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+              EXPECT_EQ(list.Selection(), std::vector<int>{1});
+              EXPECT_TRUE(w.Click(IDC_LINK_UP));
+              EXPECT_EQ(Rows(w), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+              EXPECT_EQ(list.Selection(), std::vector<int>{0});
+              EXPECT_EQ(Boxes(w), std::make_pair(0, 1)) << "Alpha: Disabled";
+              // Gamma leaves the middle row downwards.
+              EXPECT_TRUE(list.Select(1));
+              EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
+              EXPECT_EQ(Rows(w), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+              EXPECT_EQ(Boxes(w), std::make_pair(1, 1)) << "Gamma: both";
+              EXPECT_TRUE(w.Click(ui::kIdOk));
+            }),
+            1);
+  EXPECT_EQ(LinkText(ou_), Link(gamma_, '3') + Link(beta_, '2') + Link(alpha_, '1'));
+}
+
 TEST_F(GpoLinksPageTest, AnUnchangedPageWritesNothing) {
   // Alpha with the default option '0', then Beta with No Override.
   SetLinkText(ou_, Link(alpha_) + Link(beta_, '2'));
-  // The directory counts every write to the object.
-  auto changes = [this] {
-    AdsObject ou;
-    ads::Value usn;
-    EXPECT_EQ(AdsBind(ou_, &ou), S_OK);
-    EXPECT_EQ(ou->Get(u"uSNChanged", &usn), S_OK);
-    // -1 when the attribute has no 64-bit value, which the ASSERT_GT below rejects.
-    return usn.Int64() ? *usn.Int64() : -1;
-  };
-  const std::int64_t before = changes();
+  const std::int64_t before = LastWrite();
   ASSERT_GT(before, 0);
   EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
               // Selecting a row only shows its options; it is not a change, so OK has nothing to
@@ -164,8 +193,52 @@
             }),
             1);
   // An unchanged uSNChanged shows that OK issued no write at all.
-  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(LastWrite(), before);
   EXPECT_EQ(BlockFlag(ou_), -1) << "absent, as it was";
+}
+
+TEST_F(GpoLinksPageTest, OkOnAnUntouchedPageRemovesDeadLinksOnce) {
+  const std::string gone = CreateGpo(u"Gone");
+  const std::string lost = CreateGpo(u"Lost");
+  DeleteGpo(gone);
+  DeleteGpo(lost);
+  // One dead link leads the list, the other stands between live ones.
+  SetLinkText(ou_, Link(gone, '0') + Link(alpha_, '1') + Link(lost, '2') + Link(beta_, '2') + Link(gamma_, '0'));
+  const auto press_ok = [](WindowDriver& w) {
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_FALSE(w.Control(ui::kIdApply).Enabled()) << "the user changed nothing";
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  };
+  EXPECT_EQ(Run(ou_, press_ok), 1);
+  const std::string live = Link(alpha_, '1') + Link(beta_, '2') + Link(gamma_, '0');
+  EXPECT_EQ(LinkText(ou_), live);
+
+  // The stored list is clean now, so a second OK has nothing to write.
+  const std::int64_t cleaned = LastWrite();
+  ASSERT_GT(cleaned, 0);
+  EXPECT_EQ(Run(ou_, press_ok), 1);
+  EXPECT_EQ(LastWrite(), cleaned);
+  EXPECT_EQ(LinkText(ou_), live);
+}
+
+TEST_F(GpoLinksPageTest, CancelWritesNoneOfThePendingChanges) {
+  const std::string text = Link(alpha_, '1') + Link(beta_, '2');
+  SetLinkText(ou_, text);
+  const std::int64_t before = LastWrite();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
+              // A new order, a new option for Beta and the container's own option.
+              EXPECT_TRUE(w.Control(IDC_GPO_LINKS).Select(0));
+              EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
+              EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE, false));
+              EXPECT_TRUE(w.Check(IDC_BLOCK_INHERITANCE, true));
+              EXPECT_TRUE(w.Control(ui::kIdApply).Enabled());
+              EXPECT_TRUE(w.Click(ui::kIdCancel));
+            }),
+            0);
+  EXPECT_EQ(LastWrite(), before);
+  EXPECT_EQ(LinkText(ou_), text);
+  EXPECT_EQ(BlockFlag(ou_), -1);
 }
 
 TEST_F(GpoLinksPageTest, TheOptionBoxesSetTheSelectedLinksOption) {
@@ -192,6 +265,30 @@
   }
 }
 
+TEST_F(GpoLinksPageTest, OptionsSetOnSeveralRowsStayWithTheirLinks) {
+  // Shown as Gamma, Beta, Alpha.
+  SetLinkText(ou_, Link(alpha_, '0') + Link(beta_, '3') + Link(gamma_, '0'));
+  EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
+              auto list = w.Control(IDC_GPO_LINKS);
+              EXPECT_TRUE(list.Select(2));
+              EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE, true));
+              EXPECT_TRUE(list.Select(1));
+              EXPECT_EQ(Boxes(w), std::make_pair(1, 1)) << "Beta: as stored";
+              EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE, false));
+              EXPECT_TRUE(list.Select(2));
+              EXPECT_EQ(Boxes(w), std::make_pair(1, 0)) << "Alpha: as just set";
+              // The new option moves with its row before anything is applied.
+              EXPECT_TRUE(w.Click(IDC_LINK_UP));
+              EXPECT_EQ(Boxes(w), std::make_pair(1, 0)) << "still Alpha";
+              EXPECT_TRUE(list.Select(2));
+              EXPECT_EQ(Boxes(w), std::make_pair(0, 1)) << "Beta: Disabled alone";
+              EXPECT_TRUE(w.Click(ui::kIdOk));
+            }),
+            1);
+  // Shown last as Gamma, Alpha, Beta.
+  EXPECT_EQ(LinkText(ou_), Link(beta_, '1') + Link(alpha_, '2') + Link(gamma_, '0'));
+}
+
 TEST_F(GpoLinksPageTest, AnOptionBoxWithoutASelectedRowChangesNothing) {
   const std::string text = Link(alpha_, '3');
   SetLinkText(ou_, text);
@@ -235,6 +332,28 @@
             1);
   // Clearing the box writes 0 instead of removing the attribute.
   EXPECT_EQ(BlockFlag(ou_), 0);
+}
+
+TEST_F(GpoLinksPageTest, BlockPolicyInheritanceAndTheLinksDoNotDisturbEachOther) {
+  const std::string text = Link(alpha_, '1') + Link(beta_, '2');
+  SetLinkText(ou_, text);
+  EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
+              EXPECT_TRUE(w.Check(IDC_BLOCK_INHERITANCE, true));
+              EXPECT_TRUE(w.Click(ui::kIdOk));
+            }),
+            1);
+  EXPECT_EQ(BlockFlag(ou_), 1);
+  EXPECT_EQ(LinkText(ou_), text) << "order and options as they were";
+
+  // A new order alone keeps the container's option.
+  EXPECT_EQ(Run(ou_, [](WindowDriver& w) {
+              EXPECT_TRUE(w.Control(IDC_GPO_LINKS).Select(0));
+              EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
+              EXPECT_TRUE(w.Click(ui::kIdOk));
+            }),
+            1);
+  EXPECT_EQ(LinkText(ou_), Link(beta_, '2') + Link(alpha_, '1'));
+  EXPECT_EQ(BlockFlag(ou_), 1);
 }
 
 TEST_F(GpoLinksPageTest, AnObjectThatCannotBeReadIsToldAndNeverWritten) {
